When a level script fails the interface version check, the message always calls the script out of date, even if it was built for a newer interface than the game's. Verbose runs should also say which side is older and compare the table sizes in slots, so script authors know what to rebuild.

On a mismatch, `Script_CheckScriptVersion` formats one fixed sentence, "Level script is out of date and needs re-building", followed by both version triples, and passes it to `ReportError`. The numbers are correct, but the wording assumes that the script is the stale side. The interface header puts the game at version 1.7, so a script built for 1.8 is also told to re-build, although the game is the older of the two. If the versions agree and only the third number differs, the reader has to divide two byte sizes by the pointer size to learn how many slots separate the tables.

I leave the message itself alone. The loader quotes `ScriptVersionMessage()` when it refuses a library, and tests read that string, so new wording there could reach further than this need. A separate `LogInfo` line after `ReportError` carries the extra facts instead. The log header says notes are printed only when verbose output is on, so default output does not grow. The return value stays 0, so the library is refused as before.

The order of versions is decided by major first and by minor only when the majors are equal. A script at 1.8 against the game's 1.7 gets today's error alone; with the change, a verbose run adds "older interface: the game". A script at 0.9 yields "the script", because its larger minor number does not count. When both version numbers match, I answer "neither" rather than guess from the table length, because the header says that slots may be removed as well as added.

The script's slot count is `tableBytes` divided by `sizeof(void*)`. With 8-byte pointers, 5096 bytes give 637 slots against the game's 636. A size that is not a multiple of the pointer size rounds down, which I accept because the exact byte counts are still in the error. A test should turn verbose output on, install a log sink, and pin all three answers, including the case with a lower major and a higher minor. It should also confirm that the message is unchanged.

@@ -84,6 +84,17 @@
     char message[256] = {};
 };
 ScriptVersionCheck s_versionCheck;
+
+// Which side of a mismatch was built from the older interface. With equal versions only the tables
+// differ, and a longer table need not be the newer one, so neither side is named.
+const char* OlderInterfaceSide(int32_t major, int32_t minor)
+{
+    if (major == LEVEL_SCRIPT_VERSION_MAJOR && minor == LEVEL_SCRIPT_VERSION_MINOR)
+        return "neither";
+    const bool scriptIsOlder = major < LEVEL_SCRIPT_VERSION_MAJOR ||
+                               (major == LEVEL_SCRIPT_VERSION_MAJOR && minor < LEVEL_SCRIPT_VERSION_MINOR);
+    return scriptIsOlder ? "the script" : "the game";
+}
 } // namespace
 
 constinit const ScriptFunctionTable g_ScriptFunctionTable = kScriptFunctionTable;
@@ -168,5 +179,10 @@
                   int(LEVEL_SCRIPT_VERSION_MAJOR), int(LEVEL_SCRIPT_VERSION_MINOR),
                   int(LEVEL_SCRIPT_TABLE_BYTES), int(major), int(minor), int(tableBytes));
     ReportError("%s\n", s_versionCheck.message);
+    // The message blames the script even when the game is the older side; the note tells them apart.
+    LogInfo("Script_CheckScriptVersion",
+            "older interface: %s; the script's table has %d slots, the game's %d",
+            OlderInterfaceSide(major, minor), int(tableBytes) / int(sizeof(void*)),
+            int(LEVEL_SCRIPT_SLOT_COUNT));
     return 0;
 }
